The selection tests check selections of at most one surviving component, so nothing pins down how several selected components behave. Cover undoing the placement of one of two selected components, and cover that extending, reducing or reordering the selection is not an edit, so regressions there are caught.

The checks around both places compare `doc.selection()` with a vector holding one id, `text` or `light`. `EditorDocument` promises more than that: the selection is a set with its head first, a step that takes a selected component away lets go of it, and `ToggleSelected` leaves the project's order as it is. An implementation that cleared the whole selection when one member vanished, or that raised a component on every toggle, would satisfy the checks in these lines.

I extend the two existing scenarios rather than build a new fixture, because the needed components are already placed. In the history scenario, `Select({text, light})` makes the text the head, and undoing its placement should leave `{light}` with the light's page shown. I then redo the placement, so the undo that follows the click on the light still has the text to remove. I make no claim about the selection right after the redo, since the click that comes next settles it anyway.

In the second scenario the selection is `{text}` and the register covers part of the light. This is the interesting case, because a plain click at `{12, 12}` brings the light to the front of the list and adds a step. `ToggleSelected(light)` should instead give `{light, text}`, `MakeHead(text)` should give `{text, light}`, and a second toggle should return to `{text}`. Afterwards `list.front()` should still be `reg`, the step count should equal `steps`, and the bytes should equal `saved`. Ending on `{text}` hands the click test the same selection it starts from today.

I call the document directly instead of sending clicks with a modifier, because these are promises of the document, and the mapping from modifier keys to them belongs to the canvas. The head is made with the text, which nothing covers, so the checks say nothing about `MakeHead` on a covered component. The two-element vectors need parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split them at the comma.

@@ -28,6 +28,15 @@
   EXPECT_EQ(doc.selection(), std::vector<ComponentId>{text});
   EXPECT_FALSE(f.w().PageFor(ComponentKind::Text)->isHidden());
   EXPECT_TRUE(f.w().screenPage()->isHidden());
+
+  // With both chosen, undoing the text's placement lets go of the text
+  // alone: the light stays chosen, now as the head, and its page is shown.
+  doc.Select({text, light});
+  EXPECT_EQ(doc.head()->id, text);
+  doc.undoStack().undo();
+  EXPECT_EQ(doc.selection(), std::vector<ComponentId>{light});
+  EXPECT_FALSE(f.w().PageFor(ComponentKind::Light)->isHidden());
+  doc.undoStack().redo();
 
   // A click on the light chooses it.
   Click(f.w().canvas(), {20, 20});
@@ -87,6 +96,18 @@
   EXPECT_FALSE(doc.isModified());
   EXPECT_EQ(f.Bytes(), saved);
 
+  // Nor is it an edit to take the covered light into the selection and out
+  // again, or to make the text the head: the order on the screen stays.
+  doc.ToggleSelected(light);
+  EXPECT_EQ(doc.selection(), (std::vector<ComponentId>{light, text}));
+  doc.MakeHead(text);
+  EXPECT_EQ(doc.selection(), (std::vector<ComponentId>{text, light}));
+  doc.ToggleSelected(light);
+  EXPECT_EQ(doc.selection(), std::vector<ComponentId>{text});
+  EXPECT_EQ(list.front()->id, reg);
+  EXPECT_EQ(doc.undoStack().count(), steps);
+  EXPECT_EQ(f.Bytes(), saved);
+
   // The light's free corner: it comes above the register.
   Click(canvas, {12, 12});
   EXPECT_EQ(doc.selection(), std::vector<ComponentId>{light});
